The answer writer tests spell the same expectations out again and again. The opening lines of a "200 OK" answer, the Content-length line, the four-byte test body and its length are typed separately in row after row, and the size-limit test repeats the same call and the same pair of checks. Changing the test body or a common header line means many matching changes, and one slip is hard to spot. State each of these shared facts once. Every present check must stay as strict as it is, and a failure must still tell which case it belongs to.

The table in HeadersAndBodiesOfEveryWriter compares what each writer puts into the reply space with a complete literal. That strictness is right, because the writers produce the status line, the headers and the body themselves. The cost is that the rows share most of their text and each one types it out again.

The six rows that send a body show it best. Each contains the status line, a Content-Type line, the bytes ab\0c and the literal length 4 in the call. The script, css, png and gif rows also repeat a Content-length line whose value is that same 4. If I want a longer test body, I have to change the array, six calls, six expected bodies and four length lines, and all of them have to agree.

ABodyIsWrittenWholeOrNotAtAll has a similar problem on a smaller scale. It calls appendReply twice through nearly identical lambdas, which differ in the expected return value and the size of the space. After each run it checks text and done on separate lines, exactly as the table loop does. The script part then types out the javascript header once more, this time with a length of 100.

I start with the text of the headers. The rows for "200 OK" answers all begin with the status line and the Content-Type line, but they go on differently. The html header ends the block at once, the attachment adds a Content-Disposition line, and the images add a length. So okStart returns just those two lines and leaves the block open. A helper that also wrote the blank line would not serve the attachment row without an extra parameter.

On top of okStart I put sizedHeader, which adds the Content-length line and closes the block. The four rows with a length use it, and so does the script part of the size-limit test. I keep the lower-case "l" in "Content-length", because that is what the present expectations contain. The not-found row expects "Content-Length" with a capital "L" and a 404 status, so it keeps its own literal.

The body becomes a std::string built once with bytes("ab\0c"), and the calls pass body.data() and body.size(). The bytes helper is still needed here: constructing the string from the plain pointer would stop at the NUL and give two bytes, and the rows would no longer catch a writer that treats the body as a C string. With the helper, body.size() is 4, the same number the calls pass today.

The css row shows that the expectation does not move. The present literal is 41 bytes for the status and type lines, 19 for "Content-length: 4" with its line end, 2 for the blank line and 4 for the body, 66 in total. The new expression starts with the same 41 bytes from okStart("text/css"). sizedHeader appends the digit from std::to_string(4) and the blank line, and adding body supplies the last four bytes with the NUL in the middle. It is again 66 bytes, in the same order.

I also consider turning the writer column into plain function pointers, which would remove the six similar lambdas. The signatures do not allow it cleanly: sendTextPlain and sendHtmlData take three parameters, while sendJavaScript, sendCss, sendPng and sendGif have a fourth, lasting, which defaults to false. A function pointer loses that default, so the table would have to pass false itself and would stop exercising the call as a caller writes it without the argument. I keep the lambdas and change only their arguments.

The internal error row is a "200 OK" answer as well, so it takes okStart("text/html") too. Its expectation has two blank lines between the type line and the doctype, one that ends the header block and one that begins the page. okStart already ends the type line, so the literal after it has to begin with "\r\n\r\n". Adjacent string literals are joined before the addition is evaluated, so the lines that follow stay part of that right-hand operand.

For the paired checks I add expectWritten, which compares text and done against the expected values. Both comparisons remain non-fatal EXPECT_EQ, so a wrong text does not hide a wrong done flag. The drawback is that a failure is then reported at the line inside the helper and not at the calling line. That is why the function requires a name and streams it into both messages.

The table loop already streams c.name, so its messages keep their case name. The size-limit test streams nothing today and relies on line numbers to tell its three parts apart. Its calls therefore get names: "exact fit", "one byte short" and "script without room for its body".

In the size-limit test a local lambda, append, takes the size of the space and the count that appendReply has to return. The check of that count stays inside the writer, where it runs today. A space of body.size() is 100 bytes, and the expected result is a count of 100, the full body and done false. A space of body.size() - 1 is 99 bytes, and the expected result is a count of 0, an empty text and done true. These are the values the present lines use, and deriving them from the body makes the one-byte difference explicit.

The script part keeps its space of 120 bytes. Its header is 71 bytes long, because the status line takes 17, the type line 31, the length line 21 and the blank line 2. That leaves 49 bytes for a body of 100. sizedHeader("text/javascript", body.size()) gives exactly that header with the value 100, so the test still pins down that the length line is written although the body is dropped.

One risk of building expectations from helpers is that a mistake in a helper affects several rows at once. Here it cannot pass unnoticed, because the helpers use only literals and std::to_string and call nothing from webpages. If okStart were wrong, the rows that use it would disagree with the real writers and fail. No new case is needed: the existing cases cover both helpers with two lengths, 4 and 100, and no include has to be added, since string is already there.

@@ -44,12 +44,34 @@
     return {std::string(arg.reply.data, arg.reply.used), (arg.flags & zuhttpd::REPLY_DONE) != 0};
 }
 
+// The status line and the Content-Type line that a "200 OK" answer starts with. The header block
+// stays open, so further header lines can follow; an empty line ends it.
+std::string okStart(const std::string& type)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+}
+
+// The whole header block of a "200 OK" answer that carries the length of its body, as scripts,
+// style sheets and images do.
+std::string sizedHeader(const std::string& type, std::size_t length)
+{
+    return okStart(type) + "Content-length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Checks the text and the done flag a writer left behind. A failure is reported at the lines below
+// whoever calls, so name has to tell which case it belongs to.
+void expectWritten(const Written& written, const std::string& text, bool done, const std::string& name)
+{
+    EXPECT_EQ(written.text, text) << name;
+    EXPECT_EQ(written.done, done) << name;
+}
+
 TEST(HttpAnswers, HeadersAndBodiesOfEveryWriter)
 {
     testsupport::EnglishCatalog english;
     // The NUL in the middle shows up a writer that takes the body for a C string: it would send
     // "ab" instead of the 4 bytes it is told to send.
-    const char body[] = "ab\0c";
+    const std::string body = bytes("ab\0c");
     struct Case {
         const char* name;
         std::function<void(zuhttpd::HandlerArg*)> writer;
@@ -58,26 +80,26 @@
         // for those that write a whole answer.
         bool done;
     } cases[] = {
-        {"html header", webpages::sendHtmlHeader, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false},
+        {"html header", webpages::sendHtmlHeader, okStart("text/html") + "\r\n", false},
         {"attachment",
          [](zuhttpd::HandlerArg* a) {
              webpages::sendAttachmentHeader(a, "nordavine-installation-log.txt", "text/plain");
          },
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+         okStart("text/plain") +
          "Content-Disposition: attachment; filename=nordavine-installation-log.txt\r\n\r\n",
          false},
-        {"text", [&](zuhttpd::HandlerArg* a) { webpages::sendTextPlain(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nab\0c"), true},
-        {"html", [&](zuhttpd::HandlerArg* a) { webpages::sendHtmlData(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nab\0c"), true},
-        {"script", [&](zuhttpd::HandlerArg* a) { webpages::sendJavaScript(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-length: 4\r\n\r\nab\0c"), true},
-        {"css", [&](zuhttpd::HandlerArg* a) { webpages::sendCss(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-length: 4\r\n\r\nab\0c"), true},
-        {"png", [&](zuhttpd::HandlerArg* a) { webpages::sendPng(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-length: 4\r\n\r\nab\0c"), true},
-        {"gif", [&](zuhttpd::HandlerArg* a) { webpages::sendGif(a, body, 4); },
-         bytes("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-length: 4\r\n\r\nab\0c"), true},
+        {"text", [&](zuhttpd::HandlerArg* a) { webpages::sendTextPlain(a, body.data(), body.size()); },
+         okStart("text/plain") + "\r\n" + body, true},
+        {"html", [&](zuhttpd::HandlerArg* a) { webpages::sendHtmlData(a, body.data(), body.size()); },
+         okStart("text/html") + "\r\n" + body, true},
+        {"script", [&](zuhttpd::HandlerArg* a) { webpages::sendJavaScript(a, body.data(), body.size()); },
+         sizedHeader("text/javascript", body.size()) + body, true},
+        {"css", [&](zuhttpd::HandlerArg* a) { webpages::sendCss(a, body.data(), body.size()); },
+         sizedHeader("text/css", body.size()) + body, true},
+        {"png", [&](zuhttpd::HandlerArg* a) { webpages::sendPng(a, body.data(), body.size()); },
+         sizedHeader("image/png", body.size()) + body, true},
+        {"gif", [&](zuhttpd::HandlerArg* a) { webpages::sendGif(a, body.data(), body.size()); },
+         sizedHeader("image/gif", body.size()) + body, true},
         {"forbidden",
          [](zuhttpd::HandlerArg* a) {
              webpages::sendForbidden(a, "You do not have permission to access this document");
@@ -87,7 +109,7 @@
          "You do not have permission to access this document<br>\n<hr>\n</body>\n</html>\n",
          true},
         {"internal error", [](zuhttpd::HandlerArg* a) { webpages::sendInternalErrorPage(a, "Too many sessions."); },
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n\r\n<!DOCTYPE html>\n<html>\n<head>\n"
+         okStart("text/html") + "\r\n\r\n<!DOCTYPE html>\n<html>\n<head>\n"
          "<meta charset=\"utf-8\">\n<title>Quarn Installer</title>\n</head>\n<body>\nInternal error occured:<br>\n"
          "Too many sessions.<br>\n<hr>\n</body>\n</html>\n",
          true},
@@ -99,32 +121,31 @@
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nError: 404\r\n", true},
     };
     for (const Case& c : cases) {
-        Written w = write(c.writer);
-        EXPECT_EQ(w.text, c.expected) << c.name;
-        EXPECT_EQ(w.done, c.done) << c.name;
+        expectWritten(write(c.writer), c.expected, c.done, c.name);
     }
 }
 
 TEST(HttpAnswers, ABodyIsWrittenWholeOrNotAtAll)
 {
     const std::string body(100, 'x');
+    // Appends the body to a reply space of size bytes and checks the count appendReply returns.
+    const auto append = [&](std::size_t size, std::size_t expectedCount) {
+        return write(
+            [&](zuhttpd::HandlerArg* a) {
+                EXPECT_EQ(webpages::appendReply(a, body.data(), body.size()), expectedCount);
+            },
+            size);
+    };
     // The exact fit: 100 bytes into a space of 100 go in whole, so no byte is held back for a
     // terminator, and the reply stays open for more.
-    Written fits = write([&](zuhttpd::HandlerArg* a) { EXPECT_EQ(webpages::appendReply(a, body.data(), 100), 100u); },
-                         100);
-    EXPECT_EQ(fits.text, body);
-    EXPECT_FALSE(fits.done);
-    Written tooBig = write([&](zuhttpd::HandlerArg* a) { EXPECT_EQ(webpages::appendReply(a, body.data(), 100), 0u); },
-                           99);
+    expectWritten(append(body.size(), body.size()), body, false, "exact fit");
     // One byte short, appendReply returns 0, writes nothing and marks the reply done.
-    EXPECT_EQ(tooBig.text, "");
-    EXPECT_TRUE(tooBig.done);
-    // A script whose body does not fit keeps its header and loses the body whole.
-    Written script = write([&](zuhttpd::HandlerArg* a) { webpages::sendJavaScript(a, body.data(), 100); }, 120);
-    // The header takes 71 of the 120 bytes and leaves 49, too few for the body. Content-length
-    // still says 100.
-    EXPECT_EQ(script.text, "HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-length: 100\r\n\r\n");
-    EXPECT_TRUE(script.done);
+    expectWritten(append(body.size() - 1, 0), "", true, "one byte short");
+    // A script whose body does not fit keeps its header and loses the body whole. The header takes
+    // 71 of the 120 bytes and leaves 49, too few for the body. Content-length still says 100.
+    const Written script =
+        write([&](zuhttpd::HandlerArg* a) { webpages::sendJavaScript(a, body.data(), body.size()); }, 120);
+    expectWritten(script, sizedHeader("text/javascript", body.size()), true, "script without room for its body");
 }
 
 TEST(HttpAnswers, EscapesTextForPages)
